Several checks in the UI helper tests look at only part of what a helper does, so a wrong helper can still pass. Disabling a group of controls is judged by one control, a cancelled folder choice says nothing about the caller's folder, and a missing help page may still open something. The size of a label that inherits its font, and moving a group to the left, go unchecked. One comment also claims that an empty result from `StartProgram` means the program started, which is untrue for a blank command. The tests should catch these mistakes and the comment should be correct.

The weakness is in the logic of the tests, not in the helpers. Each affected test calls a helper that changes several things, then reads back one or two of them. A check like that confirms that something happened, but it cannot tell the intended result from a partial one or from one that goes too far. I want each of these tests to compare enough state that such a result fails.

The clearest case is `SetControlsEnabled(ws, false)`. The only check after it is `EXPECT_FALSE(ws[2]->isEnabled())`. Suppose the helper skipped the first two controls and disabled only the last. `ws[2]` would report false and the test would pass, although `ws[0]` and `ws[1]` were still enabled. With a loop over the whole list, the same faulty helper fails at indexes 0 and 1, and the index in the failure message says which control was missed.

The loop alone still leaves one mistake open. In Qt a child of a disabled widget reports itself as disabled, so a helper that disabled the parent form would satisfy every check on the children. I therefore also expect `form.isEnabled()` to stay true. Then I call the helper with true and expect each control to be enabled again, because a version that ignored its second argument and always disabled would otherwise pass.

For `MoveControlsTo`, the present checks read the three x positions after a move to 100. They do not look at the row or at the first two widths. Since the comment says the group moves as one, I add expectations that y stays 5 and that the first two widths stay 10 and 30. I also add a move to 4. From 100, 120 and 160 the shift is minus 96, so the expected positions are 4, 24 and 64. A helper that only shifted to the right passes today and fails there.

The width cap has a similar one-sided check. The current calls use 0 for no cap and 50, which is below the widest control of 70. An implementation that returned the second argument whenever it was not zero would give 50 for the three controls and pass that check. Calling it with 200 separates the two readings, since a cap gives 70 and the faulty version gives 200. The existing check on an empty list already covers the case without controls.

In the font test, `plain` is checked for its family after the first call, but not for its size. A helper could give it the right face with the wrong number of points. The rule in the test says that a label keeps its distance from the form's old size, and a label that simply follows the form has a distance of 0, so 12 points is the expected value. I also check the form's own family and size there, because the second call measures from those 12 points and an error in the form would otherwise show up only indirectly.

After the second call the present lines look at `other` alone. That label is the one that changes only because of the true argument, so checking it is right, but the labels that had already followed could be left behind unnoticed. The same arithmetic gives `big` 14 - 12 + 10, which is 12 points, and gives `plain` 10 points. I leave out an expectation about bold for `big` at this stage, because these lines state the bold rule only for the call with false, and I do not want to pin down something they do not establish.

The folder picker test has a gap that would matter to callers. `SelectFolder(folder)` is expected to return false on a cancel, but the content of `folder` is not read before "/b" is queued. A helper that cleared the string on a cancel would turn "/a" into an empty text, return false and pass. With the new check the comparison with "/a" fails. I repeat the cancel after the successful choice by queuing `std::nullopt`, so that an explicit cancel is covered as well as an empty queue, and "/b" must survive it. The count of three folder requests confirms that each call really reached the service.

For help pages, the test counts messages only after both calls. If the successful call reported an error and the failing call stayed silent, the count of 1 and the text would still match. Reading `messages()` between the two calls assigns the message to the right one. After the missing page I also expect the list of opened addresses to hold still one entry, so that a helper which reports the problem and opens the missing file anyway is caught.

The comment above `StartProgram` is plainly wrong in one case. The helper's contract says that blanks start nothing and give an empty text, so an empty result does not prove a start. I reword it to say that an empty result means no error, and that the recorded requests show whether something was started. The calls themselves then demonstrate the distinction.

The order of those calls matters. With "Permission denied (13)" still set as the start result, `StartProgram("  ")` must return an empty text and the number of recorded processes must remain 2. If the blank command did reach the service, the scripted error would come back and the count would rise to 3. Afterwards I clear the error and start `sh` again, which must succeed and bring the count to 3. That shows an earlier failure does not stick to later starts.

I considered separate tests for these points, but each of them depends on state that the existing tests have just built, such as the positions after the first move or the 12-point form. Extending the tests in place keeps the setup single and the values easy to follow. The single check on `ws[2]` becomes part of the loop, so nothing that is verified today is lost. The new expectations rest on the helpers' documented behaviour and on the arithmetic already written in the tests, so they need no change outside them.

@@ -89,6 +89,13 @@
     EXPECT_EQ(other->font().family(), "Courier"); // another face is untouched
     EXPECT_EQ(other->font().pointSize(), 7);
     EXPECT_EQ(plain->font().family(), "Liberation Serif");
+    // A label without a font of its own stands at distance 0 from the form: 9 - 9 + 12 = 12. The
+    // bold of its neighbour does not spread to it.
+    EXPECT_EQ(plain->font().pointSize(), 12);
+    EXPECT_FALSE(plain->font().bold());
+    // The form itself takes the font as given.
+    EXPECT_EQ(form.font().family(), "Liberation Serif");
+    EXPECT_EQ(form.font().pointSize(), 12);
 
     QFont forced("DejaVu Sans");
     forced.setPointSize(10);
@@ -97,6 +104,13 @@
     SetFormFont(&form, forced, true);
     EXPECT_EQ(other->font().family(), "DejaVu Sans");
     EXPECT_EQ(other->font().pointSize(), 5); // 7 - 12 + 10
+    // The labels that followed the first call follow again, each at its own distance.
+    EXPECT_EQ(big->font().family(), "DejaVu Sans");
+    EXPECT_EQ(big->font().pointSize(), 12); // 14 - 12 + 10
+    EXPECT_EQ(plain->font().family(), "DejaVu Sans");
+    EXPECT_EQ(plain->font().pointSize(), 10); // 12 - 12 + 10
+    EXPECT_EQ(form.font().family(), "DejaVu Sans");
+    EXPECT_EQ(form.font().pointSize(), 10);
 
     EXPECT_THROW(SetFormFont(plain, fresh, false), std::invalid_argument);
     // Declared after form, so it is destroyed first and leaves the form's child list before the
@@ -122,12 +136,30 @@
     EXPECT_EQ(ws[0]->x(), 100);
     EXPECT_EQ(ws[1]->x(), 120);
     EXPECT_EQ(ws[2]->x(), 160);
+    // Only the left edges change: the row and the widths stay.
+    for (int i = 0; i < ws.size(); ++i)
+        EXPECT_EQ(ws[i]->y(), 5) << i;
+    EXPECT_EQ(ws[0]->width(), 10);
+    EXPECT_EQ(ws[1]->width(), 30);
+    // The group also moves to the left, here by 96.
+    MoveControlsTo(ws, 4);
+    EXPECT_EQ(ws[0]->x(), 4);
+    EXPECT_EQ(ws[1]->x(), 24);
+    EXPECT_EQ(ws[2]->x(), 64);
     EXPECT_EQ(GetMaxControlWidth(ws, 0), 70);
     // The second argument caps the result, so 70 becomes 50; zero means no cap.
     EXPECT_EQ(GetMaxControlWidth(ws, 50), 50);
+    // A cap above the widest control changes nothing.
+    EXPECT_EQ(GetMaxControlWidth(ws, 200), 70);
     EXPECT_EQ(GetMaxControlWidth({}, 50), 0);
     SetControlsEnabled(ws, false);
-    EXPECT_FALSE(ws[2]->isEnabled());
+    for (int i = 0; i < ws.size(); ++i)
+        EXPECT_FALSE(ws[i]->isEnabled()) << i;
+    // Children of a disabled widget count as disabled too, so the form must not be the reason.
+    EXPECT_TRUE(form.isEnabled());
+    SetControlsEnabled(ws, true);
+    for (int i = 0; i < ws.size(); ++i)
+        EXPECT_TRUE(ws[i]->isEnabled()) << i;
 
     auto* b1 = new QPushButton(&form);
     b1->setToolTip("Play");
@@ -154,9 +186,15 @@
 
     QString folder = "/a";
     EXPECT_FALSE(SelectFolder(folder));
+    EXPECT_EQ(folder, "/a"); // a cancel leaves the caller's folder alone
     s.answerFolder(QString("/b"));
     EXPECT_TRUE(SelectFolder(folder));
     EXPECT_EQ(folder, "/b");
+    // A queued cancel counts like an empty queue, and the folder chosen before it stays.
+    s.answerFolder(std::nullopt);
+    EXPECT_FALSE(SelectFolder(folder));
+    EXPECT_EQ(folder, "/b");
+    EXPECT_EQ(s.folderRequests().size(), 3u);
 
     // Help: an HTML page beside the help file opens; a missing one is reported.
     ASSERT_TRUE(testutil::writeFile(dir.filePath("En/help/playlist.htm"), "<html></html>"));
@@ -165,19 +203,33 @@
     ShowHelpTopic(dir.filePath("En/help.chm") + "::/playlist.htm");
     ASSERT_EQ(s.openedUrls().size(), 1u);
     EXPECT_EQ(s.openedUrls()[0], dir.filePath("En/help/playlist.htm"));
+    // The message counted below must come from the missing page, not from this one.
+    EXPECT_TRUE(s.messages().empty());
     ShowHelpTopic(dir.filePath("En/help.chm") + "::/nothing.htm");
     ASSERT_EQ(s.messages().size(), 1u);
     EXPECT_EQ(s.messages()[0].text, "Help is not available.");
+    // The missing page is reported instead of opened.
+    EXPECT_EQ(s.openedUrls().size(), 1u);
 
     ShowFileInExplorer(nullptr, dir.filePath("x.mp3"));
     EXPECT_EQ(s.shownFiles(), std::vector<QString>{dir.filePath("x.mp3")});
 
-    // An empty result means the program started. The quoted part arrives as one argument without
-    // its quotes.
+    // An empty result only means that there was no error; whether a program was started shows in
+    // the recorded requests. The quoted part arrives as one argument without its quotes.
     EXPECT_EQ(StartProgram("sh -c \"exit 0\""), QString());
     ASSERT_EQ(s.processes().size(), 1u);
     EXPECT_TRUE(s.processes()[0].program.endsWith("/sh"));
     EXPECT_EQ(s.processes()[0].arguments, QStringList({"-c", "exit 0"}));
     s.setStartResult("Permission denied (13)");
     EXPECT_EQ(StartProgram("sh"), "Permission denied (13)");
-}
+    // The failed start was requested as well, without arguments.
+    ASSERT_EQ(s.processes().size(), 2u);
+    EXPECT_TRUE(s.processes()[1].arguments.isEmpty());
+    // Blanks name no program. The error is still scripted, so a request would bring it back.
+    EXPECT_EQ(StartProgram("  "), QString());
+    EXPECT_EQ(s.processes().size(), 2u);
+    // A failure does not stick to later starts.
+    s.setStartResult(QString());
+    EXPECT_EQ(StartProgram("sh"), QString());
+    EXPECT_EQ(s.processes().size(), 3u);
+}
